The entry check's tests for abandoned and given-up checks do not prove what their comments claim. After a cancelled or replaced check they listen for 1.5 s, but a check left running may give its verdict as late as its default limit of two seconds, so a late Unknown goes unnoticed. Cancelling is also tried only before the event loop has run. The hung-ssh test can fail through its own races over the child's pid file and the finished signal. Make the silence outlast the limit, cover cancelling while ssh hangs, and remove those races.

The two tests about abandoned checks both assert that finished stays silent for 1500 ms. EntryCheck promises one verdict for each check that is not abandoned, and that verdict is Unknown when the time limit runs out. The default limit is 2000 ms, and both tests construct EntryCheck with it. The silence therefore ends before the last moment at which a wrong verdict could arrive.

Take cancelledCheckGivesNoVerdict. Suppose cancel() ended the ssh process but left the deadline timer running. Unknown would then come about 2000 ms after start(), while the test stops listening about 1500 ms after it and passes. Yet its comment says that the silence rules out even Unknown. With a limit of 500 ms and the same 1500 ms of silence, that stray Unknown arrives at about 500 ms, and the assertion fails as it should.

Shortening the limit is better here than lengthening the wait. The limit is a constructor argument, the test stays as fast as it is, and an ordinary verdict from ssh still has the whole 1500 ms in which to show itself. A limit of 500 ms cannot make the test fail wrongly, because a check that is properly cancelled never reaches its limit.

newCheckAbandonsTheRunningOne needs the other remedy. Its first check has to last long enough to be interrupted after 200 ms, and its second has to finish normally, so I keep the default limit there. If the second verdict comes 100 ms after the second start(), the present silence ends about 1800 ms after the first start(), which is short of 2000 ms. Waiting 2500 ms after the second verdict always goes past the first check's limit. It also leaves room for the case in which the first check needs more than one slow ssh run before it can judge, which is probably so for a verdict that earlier lines win.

The same test takes for granted that the first check is still busy when the second begins. If it had already finished, the count of one later on would fail, but the failure would point at the wrong cause. I assert isRunning() and a count of zero just before the second start(), so that the precondition is checked where it matters. Both hold because ssh sleeps for a second on the first alias and only 200 ms have passed.

Cancelling is exercised only before the event loop has run, which leaves out the more ordinary moment: ssh is up and has not answered. The hanging stand-in suits this well, because it never answers and only the limit could then produce a verdict. I give that case a limit of 1000 ms, wait until the stand-in has recorded its child, check that the check is still running, cancel it, and listen for 1500 ms. Wherever in the first second the cancel falls, the silence lasts beyond the limit. No ssh_config is needed, since the stand-in is no real ssh.

Waiting for the stand-in's child exposes a race that hungSshIsGivenUpWithAllItStarted already has. That test waits until child.pid exists and then reads it once. A file exists from the moment it is created, which may be before anything is written to it. If the test reads it empty, toLongLong() gives 0, isProcessRunning(0) finds no such process, and the test fails although the stand-in and EntryCheck both behave. With a helper that returns 0 for a missing or empty file, polling for a value above 0 simply goes round again until the pid, say 4711, is there.

I considered keeping the existence check and adding a short sleep before the read, but that only makes the race rarer. Polling for the value that the test needs removes it, and both tests with a hung ssh can share the helper. It takes the folder as an argument because each of these tests has a temporary directory of its own for the stand-in. The assertion that the child is alive before the limit stays, since the later check that it has ended means little without it.

There is a second race just below. QTRY_VERIFY runs the event loop, so the limit may expire during the same poll in which the pid appears. QSignalSpy::wait() returns true only for a signal that arrives after it is called, so finished.wait(5000) would then sit through five seconds and fail although the verdict had already been recorded. Polling the spy's count accepts a verdict from before or after that point. The bound of 2000 ms on the elapsed time and the exact count of one still follow, so nothing is loosened.

These changes concern only the tests, and EntryCheck should already satisfy them, because its contract says that the verdict of a cancelled or replaced check never comes. The price is about one more second in the replacement test and roughly a second and a half for the new case, which I accept for assertions that cover the whole time limit.

@@ -40,6 +40,7 @@
     void hungSshIsGivenUpWithAllItStarted();
     void missingSshGivesNoVerdict();
     void cancelledCheckGivesNoVerdict();
+    void cancelledHungSshGivesNoVerdict();
     void newCheckAbandonsTheRunningOne();
 
 private:
@@ -47,6 +48,15 @@
     // Path of the entry init writes (Host a-gw, Hostname gw, User a, Port 922); tests that do not
     // rewrite it rely on that content.
     QString entry() const { return dir->filePath(QStringLiteral("config.d/a-gw")); }
+    // Pid of the hanging ssh's child, which that ssh writes to child.pid in folder; 0 while the
+    // file is missing or still empty.
+    static qint64 hungChild(const QTemporaryDir &folder)
+    {
+        QFile file(folder.filePath(QStringLiteral("child.pid")));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().trimmed().toLongLong();
+    }
 
     // Fresh for each test function and data row; resetting it in cleanup deletes everything
     // written there.
@@ -313,16 +323,15 @@
     QElapsedTimer timer;
     timer.start();
     check.start(QStringLiteral("a-gw"), entry());
-    // The hanging program writes its child's pid to child.pid in HANG_DIR.
-    QTRY_VERIFY(QFileInfo::exists(standins.filePath(QStringLiteral("child.pid"))));
-    QFile pidFile(standins.filePath(QStringLiteral("child.pid")));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const qint64 child = pidFile.readAll().trimmed().toLongLong();
+    // Waits for the pid itself: the file exists a moment before the pid is in it.
+    qint64 child = 0;
+    QTRY_VERIFY((child = hungChild(standins)) > 0);
     // The child must be alive before the limit, or the later check that it has ended would prove
     // nothing.
     QVERIFY(isProcessRunning(child));
 
-    QVERIFY(finished.wait(5000));
+    // Counted, not waited for: the verdict may have come while the pid was awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 5000);
     // Finishing under 2 s shows the limit, not ssh, ended the wait.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(finished.count(), 1);
@@ -348,13 +357,35 @@
 void TestEntryCheck::cancelledCheckGivesNoVerdict()
 {
     writeFile(QStringLiteral("ssh_config"), "# nothing\n");
-    EntryCheck check;
+    // The limit falls well inside the silence below, so an Unknown given at the limit would be
+    // noticed there.
+    EntryCheck check(nullptr, 500);
     QSignalSpy finished(&check, &EntryCheck::finished);
     check.start(QStringLiteral("a-gw"), entry());
     // Cancelled at once, before the event loop has run.
     check.cancel();
     QVERIFY(!check.isRunning());
-    // 1.5 s of silence shows a cancelled check emits nothing, not even Unknown.
+    // 1.5 s of silence shows a cancelled check emits nothing, not even Unknown at its limit.
+    QVERIFY(!finished.wait(1500));
+}
+
+void TestEntryCheck::cancelledHungSshGivesNoVerdict()
+{
+    // An ssh that never answers: only the limit could still bring a verdict.
+    QTemporaryDir standins;
+    QVERIFY(QFile::link(QStringLiteral(HANGING_SSH), standins.filePath(QStringLiteral("ssh"))));
+    qputenv("HANG_DIR", QFile::encodeName(standins.path()));
+    qputenv("PATH", QFile::encodeName(standins.path()) + ':' + savedPath);
+
+    EntryCheck check(nullptr, 1000);
+    QSignalSpy finished(&check, &EntryCheck::finished);
+    check.start(QStringLiteral("a-gw"), entry());
+    // Cancelled once ssh is up and has started its child, before the limit.
+    QTRY_VERIFY(hungChild(standins) > 0);
+    QVERIFY(check.isRunning());
+    check.cancel();
+    QVERIFY(!check.isRunning());
+    // The silence outlasts the limit of 1 s, whenever the cancel came.
     QVERIFY(!finished.wait(1500));
 }
 
@@ -371,11 +402,13 @@
     check.start(QStringLiteral("a-gw"), entry());
     // 200 ms is well inside the 1 s sleep, so the a-gw check is still busy.
     QTest::qWait(200);
+    QVERIFY(check.isRunning());
+    QCOMPARE(finished.count(), 0);
     check.start(QStringLiteral("b-gw"), dir->filePath(QStringLiteral("config.d/b-gw")));
     QVERIFY(finished.wait(10000));
-    // This further 1.5 s spans the time the abandoned a-gw ssh would have finished, so it proves
-    // that check stays silent.
-    QVERIFY(!finished.wait(1500));
+    // This further 2.5 s outlasts the default limit of 2 s, by which the a-gw check would have
+    // given some verdict, so it proves that check stays silent.
+    QVERIFY(!finished.wait(2500));
     QCOMPARE(finished.count(), 1);
     const auto reading = finished.first().first().value<AliasReading>();
     QCOMPARE(reading.alias, QStringLiteral("b-gw"));
